The serial link test that passes bytes would miss some real faults. Towards the line it tries three byte values. From the line it sends 120 identical characters and checks just the size of one read. A link that returns the wrong 50 characters, or alters a control character such as carriage return or XOFF, would still pass there.

Frames on this line are binary, so please cover it. Every byte value should be shown to arrive unchanged and in order in both directions, including when more is pending than one read returns. Bytes missing on the line should fail that new check, not hang it.

The byte-passing test is weaker than its name suggests. Towards the terminal it writes the three bytes A4, 01 and 39 and compares them on the master. In the other direction it sends `QByteArray(120, 'x')` and checks that `link.read().size()` is 50. Since the characters are all the same and the comparison looks at the size alone, nothing there says which characters came back.

That matters because of what lies underneath. A terminal device that is not fully raw acts on certain values: it can turn carriage return into line feed, treat 0x03 as an interrupt, or swallow 0x11 and 0x13 as flow control. The interface promises each byte in order with nothing added, and reads that return the oldest pending characters, at most the read length. Both promises are cheap to pin down on a pseudo-terminal, and neither is fully checked by a run of the letter x.

Take the 120 characters first. If `read()` returned the newest 50 instead of the oldest, the present check would see a size of 50 and pass. With the values 0 to 119 in place of the x characters, the right answer is exactly 0 to 49, while the newest 50 would be 70 to 119 and the comparison fails. So I compare the read with `sent.first(50)`. This includes the old size check, because arrays of different length are never equal. The discard that follows keeps its meaning, as the remaining 70 characters are still pending when it runs.

For the full range I prefer a separate test to stretching the existing one. The existing one ends on the discard, and reading everything out first would leave the discard with nothing to drop. The new `everyByteValuePassesUnchangedBothWays()` sends the values 0 to 255 in each direction. If carriage return were translated on the way in, position 13 would hold 10 instead of 13 and the comparison would fail, whereas three hand-picked values or a row of x would never show it. A small `countingBytes()` helper builds the data for both tests.

Reading from the link needs some care. The fixture sets the read length to 50, so 256 characters need at least six reads, and with everything pending the last one holds 6. I do not want to demand that exact split, because how much has arrived at any moment depends on the terminal and the event loop. The test therefore collects pieces under `QTRY_COMPARE`, remembers the longest, and requires it to be no more than 50. A final read must be empty, which catches characters added at the end.

The master side has its own edge case. A single `::read` may return fewer bytes than were asked for, and with 256 bytes I would rather not assume that they come in one go. It can also wait for ever if the link drops something, which turns a clear fault into a stalled run. The fixture gets a `receive()` that continues until it has the requested count, and uses `::poll` to wait at most one second for each further portion. On a timeout or an error it returns what it has, so a lost byte appears as a failed comparison. This needs `poll.h`, which belongs to the same POSIX family as the `unistd.h` already included.

I considered making the master non-blocking instead, but the fixture's comment says that the test waits for the bytes, and other tests probably rely on that. I also leave the three-byte read in the older test as it is: three bytes written together are a modest assumption, and changing that check would add nothing to the coverage wanted here.

The expectations rest on the line being raw, and that is how the pseudo-terminal is documented: its slave is set up as a raw 9600 baud line. Zero bytes need no special treatment, since every comparison is between `QByteArray` values with explicit lengths. The link itself does not change, so a failure in the new checks would point at the link or the terminal setup.

@@ -17,9 +17,19 @@
 #include <QTest>
 #include <QThread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+// The byte values 0, 1, 2, ..., count of them (at most 256: no two alike).
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 // A pseudo-terminal whose device the link opens as port 1 through
 // ports/com1; the test reads and writes its master, waiting for the bytes.
 struct PtyPort {
@@ -40,6 +50,24 @@
         link.setReadLength(50);
     }
     bool open() { return master >= 0 && link.setPortNumber(1) && link.open(); }
+    // The next count bytes the link wrote, in as many reads as they take;
+    // fewer when no more come within a second.
+    QByteArray receive(qsizetype count)
+    {
+        QByteArray got(count, '\0');
+        qsizetype have = 0;
+        while (have < count) {
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, 1000) != 1)
+                break;
+            const ssize_t n = ::read(master, got.data() + have, size_t(count - have));
+            if (n <= 0)
+                break;
+            have += n;
+        }
+        got.truncate(have);
+        return got;
+    }
 };
 } // namespace
 
@@ -47,6 +75,7 @@
     Q_OBJECT
 private slots:
     void portOpensUnderItsRealDeviceNameAndPassesBytes();
+    void everyByteValuePassesUnchangedBothWays();
     void lostDeviceIsClosedOnceWhileThePortStaysOpenForTheLogic();
     void missingDeviceFailsToOpenWithAReason();
     void healthyPortIsNotTakenForLostWhenTheLoopReportsBytesAlreadyTaken_data();
@@ -68,13 +97,39 @@
     QCOMPARE(::read(pty.master, got, 3), ssize_t(3));
     QCOMPARE(QByteArray(got, 3), QByteArray("\xA4\x01\x39", 3));
 
-    const QByteArray sent(120, 'x');
+    const QByteArray sent = countingBytes(120);
     QCOMPARE(::write(pty.master, sent.constData(), size_t(sent.size())), ssize_t(120));
     QTest::qWait(100); // the bytes reach the port as events are handled
-    QCOMPARE(link.read().size(), 50);
+    QCOMPARE(link.read(), sent.first(50)); // the oldest, no more than the read length
     link.discardInput();
     QCoreApplication::processEvents();
     QCOMPARE(link.read().size(), 0);
+}
+
+void SerialLinkTest::everyByteValuePassesUnchangedBothWays()
+{
+    // Among them those a terminal acts on unless it is raw: interrupt, end
+    // of file, line ends, XON and XOFF.
+    const QByteArray all = countingBytes(256);
+    PtyPort pty;
+    SerialPortLink &link = pty.link;
+    QVERIFY(pty.open());
+
+    QVERIFY(link.write(all));
+    QCOMPARE(pty.receive(all.size()), all);
+
+    QCOMPARE(::write(pty.master, all.constData(), size_t(all.size())), ssize_t(256));
+    QByteArray got;
+    qsizetype longest = 0;
+    auto readOn = [&] {
+        const QByteArray piece = link.read();
+        longest = qMax(longest, piece.size());
+        got += piece;
+        return got;
+    };
+    QTRY_COMPARE(readOn(), all);
+    QVERIFY(longest <= 50); // the read length
+    QCOMPARE(link.read(), QByteArray());
 }
 
 void SerialLinkTest::lostDeviceIsClosedOnceWhileThePortStaysOpenForTheLogic()
